An item tile in a debt page opens and closes with a left click alone, so somebody working from the keyboard cannot open it, and the delete button inside stays out of reach. Let the tile be reached with Tab, with Space or Enter toggling it and Escape closing an open one. Show which tile has the keyboard focus, whether it is open or closed, and give screen readers the item's full name and whether its details are shown. Closing a tile while its delete button has the focus should leave the focus on the tile. Mouse use stays as it is.

The tile has two parts: a line that stays in view and a details part that holds the delete button. The comment at the top of the file names a left click as the way to switch the details. The constructor finishes with `setExpanded(false)`, so each tile starts closed and its delete button starts hidden. Nothing in the setup gives the tile a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the tile by, and a hidden button takes no focus either, so without a mouse the whole details part is unreachable.

The need has three parts that belong together. The tile has to accept the focus, it has to react to keys once it has the focus, and it has to show that it has it. Leaving out the last part would make the first two hard to use, because a page holds several tiles and the user could not tell which one Space is about to open. I treat all three as one feature.

The obvious Qt approach is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. Those overrides need declarations in the class, and I want to leave the class interface as it is, since the keyboard support needs nothing new from callers. A small `QObject` with an `eventFilter`, owned by the tile and installed on it, receives the same events and stays private to the implementation. `QShortcut` objects with a widget context could cover the keys, but they would not report focus changes, so I would still need the filter for the outline.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` each mouse click on a tile would also move the focus there and draw the focus outline, which changes how the page looks to mouse users. With `TabFocus` a plain click does not take the focus by policy. The delete button is a `QToolButton`, which accepts Tab focus by default, so once the tile is open Tab can go on to it.

The surface now depends on two facts, open and focused, so it moves into one function, `showSurface`, that reads both from the tile. An open tile without the focus still gets `skyMist`, radius 10 and a `blue` outline, and a closed one without the focus still gets `background` with radius 0, exactly the values that `setExpanded` passes today. With the focus, both states get a `Theme::primary` outline, and the closed one also takes radius 10. I prefer the teal to a darker blue because the open tile already has a blue outline, and a second blue would hardly stand out. The theme also describes its line edits as having a primary focus border.

Keys need some care because Qt passes an unhandled key press from a child up to its parent. If the delete button has the focus and does not use Return itself, the press arrives at the tile, and toggling there would close the details under the user's hands. Space, Return and Enter therefore act only when `tile->hasFocus()` is true. Escape is different: from the delete button it should close the tile, so for Escape I check only whether the tile is open. Keys with modifiers pass through, except the keypad modifier, which the keypad's Enter normally carries.

Held keys are the next edge case. Auto-repeat would make the tile flicker between open and closed while Space is down, so repeats are consumed without toggling. For Escape, the first press closes the tile, and its repeats must not travel on to a surrounding dialog and close that too. On a closed tile, a fresh Escape press passes up as before, while a repeated one is consumed. The one visible shift is that Escape with the focus inside an open tile now closes the tile first.

Closing also has a focus problem of its own. If the delete button has the focus and `m_details` is hidden, Qt moves the focus on to some other widget, and the user loses their place in the list. `setExpanded` therefore gives the focus to the tile before it hides the details. This applies to any closing, including one that comes from a click or from an owner calling `setExpanded(false)`. When the delete button does not have the focus, `setExpanded` leaves the focus alone.

Destruction deserves a thought as well. If a focused tile is deleted, `QWidget`'s destructor can still send a focus-out event while the filter is installed, and by then the `DebtEntryTile` part of the object is gone. A stored tile pointer would then be used to read a member whose lifetime has ended. Casting the watched object with `qobject_cast` on each event avoids this, because at that stage the object reports itself as a plain `QWidget` and the cast gives null, so the filter does nothing.

A focusable widget should also say what it is. The line shows a name shortened with a limit of 30, so for an item name of 45 characters the label holds the first 30 and "...", while the accessible name holds all 45. An item without a name uses its shown number, for example "1" for position 0. The accessible description says in Arabic whether the details are shown or hidden, and `setExpanded` updates it together with the visibility.

As an example, take a closed tile in an active window. Today `setFocusPolicy` is never called on it, so pressing Tab does not land there and a following Space goes to some other widget. With the change, Tab gives the tile a teal outline on the white background, and Space calls `setExpanded(true)`, which shows the details on `skyMist` with the outline still teal. Tab then probably reaches the delete button next, since tab order follows creation order. Escape from there closes the tile and puts the focus back on it.

A test should show a tile in an active window, give it the focus, and check that Space, Return and Enter each toggle `isExpanded()`, and that an auto-repeated press does not. It should focus `deleteButton()`, press Escape, and expect a closed tile with `hasFocus()` true. It should also press Ctrl with Return and expect no change. The existing test calls `setExpanded(true)` and `setExpanded(false)` directly, and these calls still switch the flag and the visibility as before. Whether the outline shifts the contents by a pixel depends on `ui::setSurface` and still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the widget for one item: a line that stays in view and a details part that a left click
- * shows or hides. The constructor creates both parts once; after that setExpanded only switches
- * visibility and background. The tile deletes nothing itself: its button emits deleteRequested
- * with the id from the tile's own row, and the receiver acts on it.
+ * Builds the widget for one item: a line that stays in view and a details part that a left click,
+ * or Space or Enter on the focused tile, shows or hides. The constructor creates both parts once;
+ * after that setExpanded only switches what depends on the state: visibility, surface, accessible
+ * description and, when the focus would be hidden, the focus. The tile deletes nothing itself: its
+ * button emits deleteRequested with the id from the tile's own row, and the receiver acts on it.
  */
 #include "debtbooks/DebtEntryTile.h"
 
@@ -14,13 +15,83 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto::debtbooks {
+
+namespace {
+
+// The tile's fill and outline for its state. The primary outline marks the tile that has the
+// keyboard focus, open or closed, as it marks a focused field.
+void showSurface(DebtEntryTile* tile)
+{
+    const bool focused = tile->hasFocus();
+    if (tile->isExpanded())
+        ui::setSurface(tile, ui::Theme::skyMist, 10, focused ? ui::Theme::primary : ui::Theme::blue);
+    else if (focused)
+        ui::setSurface(tile, ui::Theme::background, 10, ui::Theme::primary);
+    else
+        ui::setSurface(tile, ui::Theme::background, 0);
+}
+
+// Makes a tile usable from the keyboard: it watches the tile's key and focus events, and the tile
+// owns it.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(DebtEntryTile* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused tile can lose the focus in QWidget's destructor, when it is no longer a
+        // DebtEntryTile; the cast then gives null.
+        auto* tile = qobject_cast<DebtEntryTile*>(watched);
+        if (tile && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            showSurface(tile);
+        if (tile && event->type() == QEvent::KeyPress && takesKey(tile, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on the key; false when it is not the tile's and goes on as usual.
+    static bool takesKey(DebtEntryTile* tile, const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that the delete button leaves unused comes up to the tile and must not close it.
+            if (!tile->hasFocus())
+                return false;
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                tile->setExpanded(!tile->isExpanded());
+            return true;
+        case Qt::Key_Escape:
+            // The repeats of a held Escape end here, so that they do not close a dialog around
+            // the tile as well.
+            if (!tile->isExpanded())
+                return event->isAutoRepeat();
+            tile->setExpanded(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 DebtEntryTile::DebtEntryTile(int position, const RowMap& item, QWidget* parent)
     : QWidget(parent), m_item(item), m_name(new ui::ClampedLabel(2, this)), m_details(new QWidget(this)),
@@ -44,6 +115,8 @@
     // Only this label gets the shortened name; the details part below shows `name` in full.
     m_name->setText(shortenedName(name, 30));
     m_name->setAlignment(Qt::AlignLeading);
+    // A screen reader gets the full name, or the shown number when the item has no name.
+    setAccessibleName(name.isEmpty() ? number->text() : name);
     line->addWidget(m_name, 1, Qt::AlignVCenter);
     QLabel* amount =
         ui::centredLabel(leftToRight(formatPageAmount(debtAmount(item.value(QStringLiteral("amount"))))), 15,
@@ -92,6 +165,9 @@
     // With `this` as the context the connection ends with the tile.
     connect(m_delete, &QToolButton::clicked, this,
             [this] { emit deleteRequested(m_item.text(QStringLiteral("id"))); });
+    // Tab reaches the tile; a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this);
     // m_expanded is already false, but the call is still needed: it hides the details and gives
     // the tile its closed background.
     setExpanded(false);
@@ -108,11 +184,12 @@
 void DebtEntryTile::setExpanded(bool expanded)
 {
     m_expanded = expanded;
+    // Hiding the focused delete button would send the focus to another widget; the tile keeps it.
+    if (!expanded && m_delete->hasFocus())
+        setFocus();
     m_details->setVisible(expanded);
-    if (expanded)
-        ui::setSurface(this, ui::Theme::skyMist, 10, ui::Theme::blue);
-    else
-        ui::setSurface(this, ui::Theme::background, 0);
+    setAccessibleDescription(expanded ? QStringLiteral("التفاصيل معروضة") : QStringLiteral("التفاصيل مخفية"));
+    showSurface(this);
 }
 
 void DebtEntryTile::mouseReleaseEvent(QMouseEvent* event)
